Surfaces hold a colour fill back until something needs their pixels, but the display tests hardly pin down what that may do to a picture. The oversized blit and the oversized fill are checked only for failing, not for leaving an earlier fill in place, and the second flipped frame is checked only at a pixel inside its new fill. Please cover held fills in blits, copies, later fills, refused calls and flips, comparing whole small pictures where practical. A fill dropped or kept wrongly should fail a test here, not show up as stray colour on screen.

Surface::ColorFill does not have to write its pixels at once. The class holds a fill back until the pixels are needed, carries it along when buffers are swapped, and drops it when a plain blit covers all of it. That saves work in a frame, but it is also a rule with several ways to go wrong, and each of them yields a wrong picture without any error.

Some of the checks around it only ask whether a call fails. The 641-pixel-wide blit at the end of NeverClips goes to a fresh 640 x 480 target and is checked with EXPECT_THROW alone. The fill of {0, 0, 5, 3} on the small surface in the Fill test is also checked for throwing and nothing more. Neither test looks at the surface afterwards, so a refusal that had already damaged a held fill would pass.

The blit case is the more interesting of the two. If BltFast decided that the destination covers a held fill, dropped the fill, and only then found the rectangle too wide, it would still throw and the current check would still pass. To expose that order I need a fill that the refused blit would have covered completely. Filling {0, 0, 640, 10} with 0x1234 does this, because the source is 641 x 10 and goes to (0, 0).

With that fill in place, the first 6400 pixels must read 0x1234 and the rest must read 0. An implementation that drops too early would leave 0 at index 0, and the loop would stop there. Today the same implementation goes unnoticed. I look at the pixels only after the refused call, since looking earlier would settle the fill and defeat the check.

The refused fill needs the same care. The Pixel checks just before it have already forced the 9s into the 4 x 3 surface, so nothing is held when the call fails. I therefore fill the bottom row with 5 first and then make the refused call. The surface must read 7777, 7997 and 5555 from top to bottom. If the refused colour 1 had replaced the held fill, the bottom row would come out differently.

For accepted blits, the decision to drop or keep depends on how the two rectangles lie, so a table suits it better than separate tests. Each case starts from a 6 x 3 surface of 1s that has been settled by calling pixels(), then fills a rectangle with 7 and blits from a 4 x 2 source. Settling the 1s matters, because otherwise the second fill would arrive while the first was still held and a failure would be harder to attribute.

Take the fill {1, 0, 5, 2} with the whole source blitted at (1, 0). The source reads 5335 over 5555, so the target must read 153351, 155551 and 111111, with no 7 left. If the fill is {0, 0, 5, 2} instead, the blit misses column 0, and the first two rows must start with 7. Dropping the fill in that second case would leave a 1 there, which is the mistake a careless containment check makes.

The keyed blit is the trap in this group. Its rectangle covers the fill completely, yet the pixels of the key colour are left out, so the fill has to show through them. With key 3 the top row must be 157751. An implementation that tests only the rectangles would give 151151. The remaining cases cover a fill larger than the blit by a row, one smaller than it, one beside it, and a blit from part of the source, where the source rectangle and the destination differ in origin.

I want these expectations to be readable, and single Pixel checks are not: they leave most of the surface unexamined, and a failure reports one number. A small helper that turns a surface into digits, with a slash between rows, lets a case state its entire result as one string. A value above 9 becomes a question mark, so a stray colour still causes a mismatch. For the 640 x 480 surfaces such a string would be useless, so there I keep loops and chosen pixels.

The helper reads through Pixel, which carries out whatever fill is still held. That is harmless at the end of a scenario, but a picture taken halfway would change what the next step meets. I say so in its comment, because someone extending these tests could otherwise take an extra look for debugging and quietly stop testing the held state.

A held fill also has to reach anything that reads the surface from outside. I put three overlapping fills on a 4 x 2 surface, copy it before any look, and then fill the first surface with 4. The copy must still be 2333 over 2211, while a blit from the first surface must deliver 4444 twice. This shows that fills keep their order, that a copy owns its pending fill, and that a blit settles its source before reading it.

On the flip chain, the second frame is drawn by filling only {0, 0, 10, 10} with 2, and the test then reads (5, 5) of the shown frame and of the back buffer. Both points lie inside the small fill. Looking at (20, 20) as well tells the buffers apart properly: the shown frame must have 0 there, since that buffer had never been filled, and the back buffer must have 1 from the first frame.

I also want a frame that goes through the path the optimisation exists for: a full fill, then a full-size background, then a flip. Every shown pixel must be the background's 5 and none the fill's 9. The next frame fills with 8 and draws only a 100 x 100 part, so (99, 99) is 5 while (100, 99) and (99, 100) are 8. After that flip the back buffer holds the first frame again, and its corners must be 5, which catches a fill that was covered but came back with the swap.

I considered checking directly whether a fill is held, but that state is private to Surface, and a test tied to it would break if the optimisation changed while the pictures stayed right. Comparing results with those of an immediate fill is the contract that matters to the game, and it holds however the fill is implemented. The cost is that these tests cannot notice if the saving itself is lost, which is a matter of speed and not of correctness. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
              const std::function<Rgb(int, int)>& colour) {
   test::WriteBitmap(dir / name, w, h, colour);
   return LoadBitmapFile(dir / name);
+}
+
+// The pixels of a small surface as digits, its rows parted by '/'; a value above 9 is a '?'.
+// Looking carries out a fill the surface still holds, so take the picture when all is drawn.
+std::string Picture(const Surface& surface) {
+  std::string rows;
+  for (int y = 0; y < surface.height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < surface.width(); ++x) {
+      const uint16_t pixel = surface.Pixel(x, y);
+      rows += pixel < 10 ? static_cast<char>('0' + pixel) : '?';
+    }
+  }
+  return rows;
 }
 
 // A bitmap file made byte by byte: the file header, an info header of 40 bytes (or the OS/2 one
@@ -191,6 +205,40 @@
   EXPECT_EQ(target.Pixel(3, 0), 0);
 }
 
+// A surface may hold a fill back until its pixels are needed. However a blit lies over the fill,
+// the picture is the one that filling at once would give.
+TEST(Blit, OverAHeldFillGivesThePictureOfAFillDoneAtOnce) {
+  Surface source(4, 2);
+  source.ColorFill({}, 5);
+  source.ColorFill({1, 0, 3, 1}, 3);  // 5335/5555
+  source.SetColorKey(3);
+  const struct {
+    const char* what;
+    Rect fill;
+    int x, y;
+    Rect from;
+    bool keyed;
+    const char* picture;
+  } cases[] = {
+      {"covers the fill", {1, 0, 5, 2}, 1, 0, {0, 0, 4, 2}, false, "153351/155551/111111"},
+      {"covers more", {2, 0, 4, 1}, 1, 0, {0, 0, 4, 2}, false, "153351/155551/111111"},
+      {"leaves a column", {0, 0, 5, 2}, 1, 0, {0, 0, 4, 2}, false, "753351/755551/111111"},
+      {"leaves a row", {1, 0, 5, 3}, 1, 0, {0, 0, 4, 2}, false, "153351/155551/177771"},
+      {"lies beside it", {0, 2, 6, 3}, 1, 0, {0, 0, 4, 2}, false, "153351/155551/777777"},
+      {"part of the source", {1, 1, 5, 3}, 2, 1, {1, 0, 3, 2}, false, "111111/173371/175571"},
+      // The pixels left out show the fill, though the rectangle covers all of it.
+      {"keyed, covers the fill", {1, 0, 5, 2}, 1, 0, {0, 0, 4, 2}, true, "157751/155551/111111"},
+  };
+  for (const auto& c : cases) {
+    Surface target(6, 3);
+    target.ColorFill({}, 1);
+    target.pixels();  // carries that fill out, so that only the next one is held
+    target.ColorFill(c.fill, 7);
+    target.BltFast(c.x, c.y, source, c.from, c.keyed);
+    EXPECT_EQ(Picture(target), c.picture) << c.what;
+  }
+}
+
 TEST(Blit, NeverClips) {
   Surface source(30, 30);
   source.ColorFill({}, 0xFFFF);
@@ -214,7 +262,12 @@
   }
   Surface big(641, 10);
   Surface target(640, 480);
+  // The blit would cover the whole of this fill; refused, it leaves the fill there.
+  target.ColorFill({0, 0, 640, 10}, 0x1234);
   EXPECT_THROW(target.BltFast(0, 0, big, {0, 0, 641, 10}, false), RuntimeError);
+  for (int i = 0; i < 640 * 480; ++i) {
+    ASSERT_EQ(target.pixels()[i], i < 640 * 10 ? 0x1234 : 0) << i;
+  }
 }
 
 // Text is written in its one colour, the same pixels wherever it goes, within a line's height
@@ -270,7 +323,23 @@
   EXPECT_EQ(s.Pixel(1, 1), 9);
   EXPECT_EQ(s.Pixel(2, 1), 9);
   EXPECT_EQ(s.Pixel(3, 1), 7);
+  // A refused fill changes nothing, not even a fill still held.
+  s.ColorFill({0, 2, 4, 3}, 5);
   EXPECT_THROW(s.ColorFill({0, 0, 5, 3}, 1), RuntimeError);
+  EXPECT_EQ(Picture(s), "7777/7997/5555");
+}
+
+TEST(Fill, AHeldFillReachesLaterFillsCopiesAndBlits) {
+  Surface s(4, 2);
+  s.ColorFill({}, 1);
+  s.ColorFill({0, 0, 2, 2}, 2);
+  s.ColorFill({1, 0, 4, 1}, 3);
+  const Surface copy = s;
+  s.ColorFill({}, 4);
+  Surface target(4, 2);
+  target.BltFast(0, 0, s, {0, 0, 4, 2}, false);
+  EXPECT_EQ(Picture(target), "4444/4444");
+  EXPECT_EQ(Picture(copy), "2333/2211");
 }
 
 // A display taken full screen with its flip chain of one back buffer.
@@ -295,7 +364,9 @@
   back->ColorFill({0, 0, 10, 10}, 2);
   primary->Flip();
   EXPECT_EQ(screen.shown.Pixel(5, 5), 2);
+  EXPECT_EQ(screen.shown.Pixel(20, 20), 0);  // never filled in this buffer
   EXPECT_EQ(back->Pixel(5, 5), 1);  // the first frame is back in the back buffer
+  EXPECT_EQ(back->Pixel(20, 20), 1);
   EXPECT_EQ(screen.presented, 2);
 }
 
@@ -318,6 +389,25 @@
   EXPECT_EQ(screen.presented, 2);
 }
 
+// A background as large as the frame leaves nothing of a fill made before it, a smaller one
+// leaves the rest, and a fill once covered does not come back with the buffer.
+TEST_F(FlipChain, AFillShowsOnlyWhereTheBackgroundLeavesIt) {
+  Surface background(640, 480);
+  background.ColorFill({}, 5);
+  back->ColorFill({}, 9);
+  back->BltFast(0, 0, background, {0, 0, 640, 480}, false);
+  primary->Flip();
+  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(screen.shown.pixels()[i], 5) << i;
+  back->ColorFill({}, 8);
+  back->BltFast(0, 0, background, {0, 0, 100, 100}, false);
+  primary->Flip();
+  EXPECT_EQ(screen.shown.Pixel(99, 99), 5);
+  EXPECT_EQ(screen.shown.Pixel(100, 99), 8);
+  EXPECT_EQ(screen.shown.Pixel(99, 100), 8);
+  EXPECT_EQ(back->Pixel(0, 0), 5);
+  EXPECT_EQ(back->Pixel(639, 479), 5);
+}
+
 TEST(DisplayObject, RefusesWhatItCannotDo) {
   HeadlessScreen noDevice;
   noDevice.hasDevice = false;
